The particle emitter's colour handling is written out channel by channel wherever a colour is drawn at random, turned into a rate of change, advanced or clamped. The physics of a single particle is also buried in the middle of `update`'s loop over the pool. This makes a slip in one channel easy to miss and the motion hard to read on its own. Please simplify `ParticleEmitter.cpp` so that each colour operation is spelled out once and one particle's step reads separately from the pool's bookkeeping. Behaviour must stay identical, including the order of random draws and the drawn colours.

The present code treats a `Color4F` as four loose floats almost everywhere. In `emitOne` the start colour and the end colour are each built from four `spread` calls, and `colourDelta` is then four subtractions and divisions. In `update` each channel of that delta is multiplied by `dt` inside the argument of `plus`, and in `draw` four `clamp01` calls fill `q.modulate`. None of this is wrong today, but a mistyped channel, such as `end.g - start.b`, would compile and only show as a slightly odd tint.

The second awkwardness is the loop in `update`. Its body does two jobs at once: it compacts the pool by copying survivors down to `kept`, and it integrates one particle, with radial direction, tangential acceleration, velocity, position, colour, size and rotation. The `continue` for an expired particle sits between the two jobs, so a reader has to follow the physics to see that the compaction is only a conditional copy.

The header cannot change with this work, so I keep the new pieces local to this file. Free functions in the anonymous namespace suit everything that needs no emitter state, and `clamp01` and `plus` already set that pattern. `Particle` is a public struct of `ParticleEmitter`, so a free function can take one by reference. The one exception is the random draw: `spread` is a private member that advances the emitter's own generator, so the colour version becomes a lambda inside `emitOne` that captures `this`.

The order of random draws is the most delicate point. The existing comment explains that a braced list is evaluated left to right, which fixes the order as r, g, b, a. The lambda therefore has to return a braced `Color4F{...}` and must not pass the four draws as function arguments, whose order the language leaves open. The start colour and the end colour stay in two separate statements, start first, so the eight draws come in the same sequence and the spin draws still follow them. The comment moves along with the list it explains.

For the rates I add `perSecond`, in one overload for floats and one for colours. Size and rotation use exactly the same expression as a colour channel, the end value minus the start value, divided by the life, so all three can share it. I keep the division and do not multiply by a precomputed reciprocal, because that could round differently. With a start alpha of 1, an end alpha of 0 and a life of 2 seconds, the present expression gives -0.5 per second, and `perSecond(1, 0, 2)` gives -0.5 as well.

For advancing a colour it is tempting to write a single helper that computes `value + delta * dt` per channel. I decide against it. Today the product is formed first and then handed to `plus`, and some compilers fuse a multiplication and an addition that stand in one expression, which can change the last bit on processors with such an instruction. A small `scaled` helper next to `plus` keeps the two operations apart as they are now. Size and rotation keep their present expressions for the same reason.

The step itself becomes `advanceParticle`, which reduces `timeToLive`, returns false when the life has run out, and otherwise updates the particle and returns true. The acceleration moves into its own `accelerationOf`, since it depends only on the particle and gravity and is the part that most deserves to be read alone. The loop then copies a particle into the next kept slot only if it is still alive. I consider `std::remove_if`, but its predicate must not modify the elements, so it does not fit a step that moves them.

A worked example for the motion: a particle at (3, 4) has a radial acceleration of 10, a tangential acceleration of 5 and gravity of (0, -10). The distance is 5, so the radial direction is (0.6, 0.8), the tangential part is (-4, 3), and the acceleration is (2, 1). With a `dt` of 0.5 the velocity grows by (1, 0.5), and the position then moves by the new velocity times 0.5. The present lines give this, and the extracted functions do the same operations in the same order, with velocity still updated before position.

The edge cases stay where they are. A particle exactly at the emitter's origin has a distance of 0, so the radial direction stays zero and only gravity acts on it. A particle whose `timeToLive` is 0.5 and which is advanced by 0.5 reaches exactly 0 and is dropped, because the test is still `<= 0.f`. A size that would shrink below zero still stops at 0.

In `draw` the clamp has to come before the opacity. I add a `clamp01` overload for `Color4F`, assign its result to `q.modulate`, and then multiply only the alpha by `opacity`. For a colour of (1.5, -0.25, 0.5, 1.25) at an opacity of 0.5, both forms give (1, 0, 0.5, 0.5). Scaling first would give an alpha of 0.625, so the comment that states this order remains true and worth keeping. The existing float calls are unaffected, since a float does not convert to a `Color4F`.

Nothing changes for callers. The scenes create emitters from the presets and adjust them through setters, and the tests step an emitter by calling `update` with a fixed step; none of those signatures move. The helpers have internal linkage, so no other file can come to depend on them. `plus` also stays, because the colour step still uses it.

What a test should pin down is that the same seed and the same steps still produce the same particles. The useful checks compare positions, colours and sizes after a number of steps with non-zero variances in all four channels, because a swapped draw would show there at once. A particle with both radial and tangential acceleration, and one drawn with out-of-range colours at partial opacity, would cover the other two extracted pieces. Existing expectations should hold without adjustment; if one needs changing, the refactoring has altered the behaviour.

@@ -16,6 +16,7 @@
 constexpr int kBuiltInSide = 32;
 
 float clamp01(float v) { return v > 0.f ? (v < 1.f ? v : 1.f) : 0.f; }
+Color4F clamp01(Color4F c) { return {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)}; }
 
 // A soft round dot: white, opaque at the centre and fading smoothly to nothing at the rim.
 Frame softDot()
@@ -36,6 +37,40 @@
 }
 
 Color4F plus(Color4F a, Color4F b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
+Color4F scaled(Color4F c, float s) { return {c.r * s, c.g * s, c.b * s, c.a * s}; }
+
+// The steady change per second that leads from one value to another over a life.
+float perSecond(float from, float to, float life) { return (to - from) / life; }
+Color4F perSecond(Color4F from, Color4F to, float life)
+{
+    return {perSecond(from.r, to.r, life), perSecond(from.g, to.g, life), perSecond(from.b, to.b, life),
+            perSecond(from.a, to.a, life)};
+}
+
+// Gravity plus the particle's own acceleration along the line from the emitter's origin and
+// across it; at the origin itself there is no such line, and only gravity acts.
+Vec2 accelerationOf(const ParticleEmitter::Particle& p, Vec2 gravity)
+{
+    Vec2 radial;
+    const float distance = p.position.length();
+    if (distance > 0.f) radial = p.position * (1.f / distance);
+    const Vec2 tangential(-radial.y * p.tangentialAcceleration, radial.x * p.tangentialAcceleration);
+    return radial * p.radialAcceleration + tangential + gravity;
+}
+
+// Moves one particle on by dt seconds. False when its life has run out; the rest of the
+// particle is then left as it was.
+bool advanceParticle(ParticleEmitter::Particle& p, Vec2 gravity, float dt)
+{
+    p.timeToLive -= dt;
+    if (p.timeToLive <= 0.f) return false;
+    p.velocity += accelerationOf(p, gravity) * dt;
+    p.position += p.velocity * dt;
+    p.colour = plus(p.colour, scaled(p.colourDelta, dt));
+    p.size = std::max(0.f, p.size + p.sizeDelta * dt);
+    p.rotation += p.rotationDelta * dt;
+    return true;
+}
 
 } // namespace
 
@@ -149,11 +184,12 @@
         c.endSize == ParticleConfig::kSameAsStart ? startSize : std::max(0.f, spread(c.endSize, c.endSizeVariance));
     // A braced list is evaluated left to right on every compiler, so each colour's four draws
     // keep their order (r, g, b, a) without locals.
-    const Color4F start{
-        spread(c.startColour.r, c.startColourVariance.r), spread(c.startColour.g, c.startColourVariance.g),
-        spread(c.startColour.b, c.startColourVariance.b), spread(c.startColour.a, c.startColourVariance.a)};
-    const Color4F end{spread(c.endColour.r, c.endColourVariance.r), spread(c.endColour.g, c.endColourVariance.g),
-                      spread(c.endColour.b, c.endColourVariance.b), spread(c.endColour.a, c.endColourVariance.a)};
+    const auto spreadColour = [this](const Color4F& value, const Color4F& variance) {
+        return Color4F{spread(value.r, variance.r), spread(value.g, variance.g), spread(value.b, variance.b),
+                       spread(value.a, variance.a)};
+    };
+    const Color4F start = spreadColour(c.startColour, c.startColourVariance);
+    const Color4F end = spreadColour(c.endColour, c.endColourVariance);
     const float startSpin = spread(c.startSpin, c.startSpinVariance);
     const float endSpin = spread(c.endSpin, c.endSpinVariance);
     p.radialAcceleration = spread(c.radialAcceleration, c.radialAccelerationVariance);
@@ -163,12 +199,11 @@
     if (!(life > 0.f)) return;
     p.timeToLive = life;
     p.size = startSize;
-    p.sizeDelta = (endSize - startSize) / life;
+    p.sizeDelta = perSecond(startSize, endSize, life);
     p.colour = start;
-    p.colourDelta = {(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
-                     (end.a - start.a) / life};
+    p.colourDelta = perSecond(start, end, life);
     p.rotation = startSpin;
-    p.rotationDelta = (endSpin - startSpin) / life;
+    p.rotationDelta = perSecond(startSpin, endSpin, life);
     particles_.push_back(p);
 }
 
@@ -181,20 +216,7 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0.f) continue;
-        Vec2 radial;
-        const float distance = p.position.length();
-        if (distance > 0.f) radial = p.position * (1.f / distance);
-        const Vec2 tangential(-radial.y * p.tangentialAcceleration, radial.x * p.tangentialAcceleration);
-        const Vec2 acceleration = radial * p.radialAcceleration + tangential + gravity;
-        p.velocity += acceleration * dt;
-        p.position += p.velocity * dt;
-        p.colour =
-            plus(p.colour, {p.colourDelta.r * dt, p.colourDelta.g * dt, p.colourDelta.b * dt, p.colourDelta.a * dt});
-        p.size = std::max(0.f, p.size + p.sizeDelta * dt);
-        p.rotation += p.rotationDelta * dt;
-        particles_[kept++] = p;
+        if (advanceParticle(p, gravity, dt)) particles_[kept++] = p;
     }
     particles_.resize(kept);
 
@@ -233,7 +255,8 @@
         if (p.rotation != 0.f) local = local * Affine::rotation(p.rotation);
         q.toWindow = toWindow * local;
         // Colours are clamped here, when drawn; alpha before the node's opacity scales it.
-        q.modulate = {clamp01(p.colour.r), clamp01(p.colour.g), clamp01(p.colour.b), clamp01(p.colour.a) * opacity};
+        q.modulate = clamp01(p.colour);
+        q.modulate.a *= opacity;
         raster.drawQuad(q);
     }
 }
